The shared comparison helper in the decimal parsing tests barely checks texts whose value is out of range. It recognises overflow by looking for particular exponent spellings, so an overflowing text such as "1E999", or "2e40" read as float, passes whether the parser accepts it or not. An accepted underflow is not checked at all, even when junk follows the number. Please make the tests require a refusal for overflow however it is written and for trailing text, and a tiny result when an underflow is accepted. Cover long digit runs without an exponent and values around the float limit too.

ExpectSameAsFromChars parses a text with std::from_chars and with ParseDecimal and compares the two. When from_chars reports result_out_of_range, there is no reference value to compare with, so the helper takes a separate branch and returns early. That branch is the weak spot, because it decides whether to check anything by searching the text for "e3" or "e9".

The search stands in for the question "did this overflow?", but it answers a different one. It recognises a lower-case e followed directly by a 3 or a 9. An upper-case E, an explicit plus sign, an exponent starting with another digit, or a number with no exponent at all can each overflow without matching. In those cases the branch returns without a single expectation, and the text looks covered when it is not.

Take "1E999" read as double in the general form. from_chars reports result_out_of_range, neither search finds anything because of the capital letter, and the helper returns. A ParseDecimal that answered true with infinity would pass. "2e40" read as float behaves the same way: it is beyond the largest float, but its exponent starts with 4. Even the spelling that to_chars produces, such as "e+39", is missed because of the plus sign.

The contract in DecimalText.h leaves no doubt about what is wanted. A finite text whose value overflows the type is refused, and the whole text must be one number. So the helper should require a refusal for overflow regardless of spelling, and the branch needs a real way to tell overflow from underflow.

from_chars itself does not provide that, since it uses the same error code for both ends of the range and leaves the value untouched. Widening the string search to more spellings would only move the gap, and it could never handle a plain run of digits. Parsing the exponent by hand would amount to a second number parser inside the test. The C library already makes the distinction: strtod and strtof return infinity on overflow and something at or near zero on underflow. I therefore put that question into a small template, OverflowsType, which calls strtof for float and strtod for double. Using the function of the matching type matters, because "2e40" overflows one and fits the other.

These C functions are more permissive than ParseDecimal, as they skip leading spaces and read "inf" and hex. That does no harm here, because the helper consults them only after from_chars has already matched a decimal number and found it out of range. They also depend on the locale for the decimal point. A C++ program starts in the "C" locale, where the point is '.', so this only becomes a concern if something in the test binary calls setlocale, which is probably not the case.

Trailing text is the second hole. On "1e-400x" from_chars reports result_out_of_range and stops before the x. The present branch finds neither "e3" nor "e9" in it and returns, so a parser that ignored the x would pass. The helper already compares the end pointer with the end of the text, but only as part of fromCharsOk. I give that comparison its own name, readAll, so that the out-of-range branch can use it as well. If from_chars did not read to the end, ParseDecimal must refuse, whichever end of the range the prefix falls off.

A genuine underflow such as "1e-400" remains a judgement call, as the present comment says. The header speaks only of overflow being refused, so I do not force either answer. What I can pin down is the result when ParseDecimal accepts: a correctly rounded value there cannot exceed the smallest normal number of its type in magnitude. Today an answer of 5.0 for "1e-400" would go unnoticed, whereas the new check compares the absolute value with numeric_limits<T>::min() and fails. I use less-or-equal rather than demanding zero, so that a subnormal result also passes.

The table gains texts that exercise these paths. "1e400", "1E999", "-1.5E+400" and "2e40" are overflows that the search misses. "1.7976931348623157e308" is the largest double, while "1.7976931348623159e308" lies past the point where rounding still gives that value. "3.4028235e38" is the largest float and "-3.4028236e38" overflows float on the negative side. "1e999x", "1e999 " and "1e-400x" carry trailing characters, and "-1e-400" is a negative underflow. I place them before the final row, because the comment above the table describes its last text as the halfway case and that has to stay true.

Texts without an exponent deserve their own test, since they cannot be written sensibly as literals in a table. In the fixed form a long run of digits is the only way to leave the range. One followed by 39 zeros is 1e39, which overflows float but fits double. With 400 zeros it overflows both types. "0." followed by 400 zeros and a 1 underflows both, and I add variants with a trailing x. Going through the helper in both forms means that each text gets whichever check applies to it.

A few hand-picked texts around the float limit do not say much about the boundary in general, so I also add random magnitudes between 1e36 and 1e41. The largest float is about 3.4e38, so the values fall on both sides of it, and the same texts are ordinary doubles. to_chars writes these exponents with a plus sign, which is exactly the spelling the old search skipped. The test counts how many texts overflow float and requires that some do and some do not, so it cannot quietly end up covering one side only.

Checks that hold today are not loosened. A text such as "1e999" still has to be refused, now because strtod reports infinity rather than because the text contains "e9". The path for values in range still compares acceptance and then bytes. The expectations I add follow from the header's promises of whole-text parsing, refused overflow and correct rounding, so a parser that keeps to them passes.

Besides the helper and the tests, the includes need attention. The new code uses isinf and abs, strtod and strtof, numeric_limits and is_same_v, so I include cmath, cstdlib, limits and type_traits explicitly. I also extend the description at the top of the file, since the helper now makes decisions that a plain comparison of acceptance and bits does not explain.

@@ -2,19 +2,36 @@
  * Tests the engine's own number parsing against the standard library as a reference. A shared
  * helper parses each text both ways and compares acceptance and the resulting bits, first on a
  * table of edge cases and then on random values. Words such as "inf", where the two differ on
- * purpose, and whole numbers with a range have their own tests.
+ * purpose, and whole numbers with a range have their own tests. For a value out of range there are
+ * no reference bits: the helper then requires that overflow and trailing text are refused, and that
+ * an underflow, if accepted, gives a tiny result.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "engine/DecimalText.h"
 
 namespace eng {
 namespace {
+
+// from_chars reports overflow and underflow with the same error and leaves the value alone. The C
+// functions tell them apart: overflow gives infinity, underflow gives zero or something close to it.
+template <class T>
+bool OverflowsType(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::isinf(std::strtof(text.c_str(), nullptr));
+    } else {
+        return std::isinf(std::strtod(text.c_str(), nullptr));
+    }
+}
 
 // The browser build's library lacks floating-point from_chars; here both exist, so the parse must
 // agree with it bit for bit on what it accepts and on what it refuses.
@@ -25,13 +42,17 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected, format);
     // from_chars may stop early and still report success, as on "1.2.3", so it counts as accepting
     // a text only when it read to the end.
-    const bool fromCharsOk = ec == std::errc() && end == text.data() + text.size();
+    const bool readAll = end == text.data() + text.size();
+    const bool fromCharsOk = ec == std::errc() && readAll;
     T got{};
     const bool ok = ParseDecimal(text, got, form);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow to a tiny value is a judgement call; overflow must be refused.
-        if (text.find("e3") != std::string::npos || text.find("e9") != std::string::npos) {
+        if (!readAll || OverflowsType<T>(text)) {
+            // Overflow must be refused, and so must trailing text after any number.
             EXPECT_FALSE(ok) << text;
+        } else if (ok) {
+            // Accepting an underflow is a judgement call, but the result must then be tiny.
+            EXPECT_LE(std::abs(got), std::numeric_limits<T>::min()) << text;
         }
         return;
     }
@@ -49,9 +70,29 @@
         "0", "-0", "1", "-378.5", "730", "0.1", ".5", "5.", "007", "1e3", "1E-3", "2.5e+2", "1e", "1e+",
         "", "-", ".", "+1", " 1", "1 ", "0x10", "1.2.3", "--1", "1e999", "-1e999",
         "3.4028236e38", "1e-400", "0.30000000000000004", "123456789012345678901234567890",
+        // Out of range in various spellings, the largest finite values, and trailing text.
+        "1e400", "1E999", "-1.5E+400", "2e40", "-1e-400", "1e999x", "1e999 ", "1e-400x",
+        "1.7976931348623157e308", "1.7976931348623159e308", "3.4028235e38", "-3.4028236e38",
         "2.2250738585072011e-308", "1.00000005960464477539062499", "1.000000059604644775390625",
     };
     for (const char* t : texts) {
+        for (DecimalForm form : {DecimalForm::Fixed, DecimalForm::General}) {
+            ExpectSameAsFromChars<double>(t, form);
+            ExpectSameAsFromChars<float>(t, form);
+        }
+    }
+}
+
+TEST(DecimalText, ChecksRangeOfTextsWithoutAnExponent) {
+    // The fixed form has no exponent, so only a long run of digits can leave the range. A one with
+    // 39 zeros overflows float but fits a double; with 400 zeros it overflows both.
+    const std::string some(39, '0');
+    const std::string many(400, '0');
+    const std::string texts[] = {
+        "1" + some, "-1" + some, "1" + many, "-1" + many, "1" + many + ".5", "1" + many + "x",
+        "0." + many + "1", "0." + many + "1x",
+    };
+    for (const std::string& t : texts) {
         for (DecimalForm form : {DecimalForm::Fixed, DecimalForm::General}) {
             ExpectSameAsFromChars<double>(t, form);
             ExpectSameAsFromChars<float>(t, form);
@@ -84,6 +125,26 @@
         const auto fr = std::to_chars(buf, buf + sizeof buf, static_cast<float>(d));
         ExpectSameAsFromChars<float>(std::string(buf, fr.ptr), DecimalForm::General);
     }
+}
+
+TEST(DecimalText, AgreesWithFromCharsAroundTheFloatLimit) {
+    // The largest float is about 3.4e38, so these values fall on both sides of it; all fit a double.
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> magnitude(36.0, 41.0);
+    const int count = 5000;
+    int overflowed = 0;
+    for (int i = 0; i < count; ++i) {
+        const double d = std::pow(10.0, magnitude(gen)) * (i % 2 ? -1.0 : 1.0);
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, d);
+        const std::string text(buf, r.ptr);
+        if (OverflowsType<float>(text)) ++overflowed;
+        ExpectSameAsFromChars<double>(text, DecimalForm::General);
+        ExpectSameAsFromChars<float>(text, DecimalForm::General);
+    }
+    // Guards the test itself: both sides of the limit must have been reached.
+    EXPECT_GT(overflowed, 0);
+    EXPECT_LT(overflowed, count);
 }
 
 TEST(DecimalText, ParseWholeTakesOnlyDigitsWithinItsRange) {
